Importing a labelmap loses the segment names when its label table is not the first XML in the header extensions, or when the table starts directly with its CaretExtension element and has no XML declaration. Both layouts are legal, and a file may carry several extensions. The label table should be found in either case, in files of both byte orders. If one extension holds a table without any usable label, a later extension that does name labels should be used. Tables that are found today should still be found, and exported files should stay the same.

The import side treats everything after the extender bytes as one run of text. readLabelTable looks for the first `<?xml` from byte 352 onwards, then for the first `</CaretExtension>` after it, and gives whatever lies between to QXmlStreamReader. That works for a file whose only extension is the block that buildLabelTableExtension makes from our own XML. It rests on two assumptions, though: the first XML declaration belongs to the label table, and the label table has a declaration at all.

Suppose a file starts with a 48-byte block that holds `<?xml version="1.0"?><note/>`, followed by our own block with label 1 named Liver. Today the start is the declaration in the first block, at byte 360, and the end is the closing tag in the second block. The reader is given the note document, its zero padding and the second document as one text. It sees no Label element before it fails on the content after `<note/>`, so the map comes back empty. If the first document had Label elements with a Key of its own, those could even be taken for segment names.

The second case is simpler. A block that holds `<CaretExtension><LabelTable><Label Key="2">Spleen</Label></LabelTable></CaretExtension>` has no `<?xml`, so the search gives -1 and the map is empty. The XML declaration is optional in XML 1.0, so this is a well-formed table that we ignore. NiftiLabelmapImport takes the label names from this map, so an empty result probably means that the user sees generic names instead.

The smallest remedy would be to search for `<CaretExtension` instead of `<?xml` across the whole run of bytes. It would handle both examples, but it would still ignore where one extension ends and the next begins. An opening tag mentioned in a comment block could pair with a closing tag in another block, and a first table without labels would hide a second one. The format already gives each block a size, so I prefer to walk the blocks by esize and search each one on its own.

For the walk I need the byte order, because esize is stored in the order of the file. The text search never had to care about that. The first four bytes of the header are sizeof_hdr, which must be 348, so I read them in both orders and use the one that matches. If neither matches, the walk gives up at once. A block size that is not positive, or not a multiple of 16, also ends the walk. This guarantees that the offset moves forward, and it usually stops the walk soon if it runs past the last block into voxel data.

I do not filter on ecode 6. The present search accepts a table under any code, and the CaretExtension tags identify the content well enough. Insisting on the code would add a new way to miss a table without making the match much safer. Within a block I start at `<CaretExtension` and not at the declaration, so both kinds of table go through the same path. The walk returns the first map that is not empty, so when two blocks both name labels, the earlier one wins.

The old text search stays as a fallback for when the walk finds nothing. A file with a damaged esize or an unusual block size gets its names today as long as the text is intact, and I do not want to take that away. To avoid two copies of the logic, one helper cuts the text between an opening and the closing tag, and another parses that text into the map. The existing loop with its key range check serves both paths unchanged.

The leading bytes may end in the middle of a block. QByteArray::mid clamps the length, so a table that closes before the cut is still read, and one that does not close gives nothing, as today. I compare the block size with the bytes that remain before I advance, so the offset never moves beyond the data and the addition cannot overflow. The early return for a 0 in the first extender byte stays in front of both paths.

The exporter already contains the same layout numbers, 8 for esize plus ecode and 16 for the alignment. I give them names and use them on both sides, so that the writer and the walk cannot drift apart. The arithmetic is the same: 100 bytes of XML still give a block of 112 bytes. The introductory comment says that blocks are not walked, so it has to change too.

With the walk, the first example steps from offset 352 to 400 and returns 1 mapped to Liver, and the second returns 2 mapped to Spleen. Tests should pin down both, plus a big-endian header whose esize is also big-endian, and a table without labels followed by one with labels. One more case should keep a table with a declaration but an esize of 0 readable, because that exercises the fallback. A block whose table never closes should still give an empty map.

@@ -1,8 +1,9 @@
 /*
  * Converts between a segment list and the XML label table of a NIfTI-1 header extension. On
  * export, the XML from writeLabelTableXml is wrapped by buildLabelTableExtension into a block
- * placed after the extender bytes. On import, readLabelTable finds that XML by searching the
- * leading bytes for its text rather than by walking esize and ecode.
+ * placed after the extender bytes. On import, readLabelTable walks the extension blocks by esize
+ * and takes the first one whose table names a label; ecode is not checked. Where the walk finds
+ * nothing, the leading bytes are searched for the text of an XML declaration instead.
  */
 #include "services/segmentation/NiftiLabelTable.h"
 
@@ -17,6 +18,15 @@
 #include <limits>
 
 namespace services::nifti {
+
+namespace {
+
+// An extension block is esize and ecode (4 bytes each) followed by the content. esize counts the
+// whole block and is a multiple of 16.
+constexpr int kExtensionPrefixSize = 8;
+constexpr int kExtensionAlignment = 16;
+
+} // namespace
 
 QByteArray writeLabelTableXml(const QList<models::SegmentListItem>& labels)
 {
@@ -52,27 +62,33 @@
 {
     // Example: 100 bytes of XML give (100 + 8 + 15) / 16 * 16 = 112, so 4 zero bytes pad the
     // block.
-    const qsizetype size = (xml.size() + 8 + 15) / 16 * 16;
+    const qsizetype size = (xml.size() + kExtensionPrefixSize + kExtensionAlignment - 1)
+        / kExtensionAlignment * kExtensionAlignment;
     QByteArray extension(size, '\0');
     qToLittleEndian<std::int32_t>(std::int32_t(size), extension.data());
     qToLittleEndian<std::int32_t>(kLabelTableExtensionCode, extension.data() + 4);
-    std::copy(xml.cbegin(), xml.cend(), extension.begin() + 8);
+    std::copy(xml.cbegin(), xml.cend(), extension.begin() + kExtensionPrefixSize);
     return extension;
 }
 
-QMap<int, QString> readLabelTable(const QByteArray& leadingBytes)
+namespace {
+
+// The bytes from the first opening at or after from up to the end of the closing tag.
+QByteArray cutLabelTableXml(const QByteArray& bytes, const char* opening, qsizetype from)
+{
+    static const QByteArray closing = QByteArrayLiteral("</CaretExtension>");
+    const qsizetype start = bytes.indexOf(opening, from);
+    if (start < 0) return {};
+    // A table that does not close within the bytes gives an empty result.
+    const qsizetype end = bytes.indexOf(closing, start);
+    if (end < 0) return {};
+    return bytes.mid(start, end + closing.size() - start);
+}
+
+QMap<int, QString> parseLabelTable(const QByteArray& xml)
 {
     QMap<int, QString> table;
-    // Byte 348 is the first extender byte; a 0 there means no extension follows.
-    if (leadingBytes.size() <= kVoxelOffsetWithoutExtension || leadingBytes.at(kHeaderSize) == 0) return table;
-    const qsizetype start = leadingBytes.indexOf("<?xml", kVoxelOffsetWithoutExtension);
-    if (start < 0) return table;
-    static const QByteArray closing = QByteArrayLiteral("</CaretExtension>");
-    // A table that does not close within the leading bytes gives an empty map.
-    const qsizetype end = leadingBytes.indexOf(closing, start);
-    if (end < 0) return table;
-
-    QXmlStreamReader reader(QString::fromUtf8(leadingBytes.mid(start, end + closing.size() - start)));
+    QXmlStreamReader reader(QString::fromUtf8(xml));
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Label")) continue;
         bool converted = false;
@@ -87,4 +103,39 @@
     return table;
 }
 
+// The first non-empty table among the extension blocks; esize is in the byte order of the header.
+QMap<int, QString> readLabelTableFromBlocks(const QByteArray& leadingBytes)
+{
+    const bool bigEndian = qFromBigEndian<std::int32_t>(leadingBytes.constData()) == kHeaderSize;
+    if (!bigEndian && qFromLittleEndian<std::int32_t>(leadingBytes.constData()) != kHeaderSize) return {};
+
+    qsizetype offset = kVoxelOffsetWithoutExtension;
+    while (leadingBytes.size() - offset > kExtensionPrefixSize) {
+        const char* block = leadingBytes.constData() + offset;
+        const std::int32_t size =
+            bigEndian ? qFromBigEndian<std::int32_t>(block) : qFromLittleEndian<std::int32_t>(block);
+        if (size <= 0 || size % kExtensionAlignment != 0) break;
+        // The search starts at the root element, so the XML declaration may be absent.
+        const QByteArray content =
+            leadingBytes.mid(offset + kExtensionPrefixSize, size - kExtensionPrefixSize);
+        const QMap<int, QString> table = parseLabelTable(cutLabelTableXml(content, "<CaretExtension", 0));
+        if (!table.isEmpty()) return table;
+        if (size >= leadingBytes.size() - offset) break;
+        offset += size;
+    }
+    return {};
+}
+
+} // namespace
+
+QMap<int, QString> readLabelTable(const QByteArray& leadingBytes)
+{
+    // Byte 348 is the first extender byte; a 0 there means no extension follows.
+    if (leadingBytes.size() <= kVoxelOffsetWithoutExtension || leadingBytes.at(kHeaderSize) == 0) return {};
+    const QMap<int, QString> table = readLabelTableFromBlocks(leadingBytes);
+    if (!table.isEmpty()) return table;
+    // A wrong esize does not hide a table whose text is intact.
+    return parseLabelTable(cutLabelTableXml(leadingBytes, "<?xml", kVoxelOffsetWithoutExtension));
+}
+
 } // namespace services::nifti
